The frame-scaling tests leave parts of the documented contract unchecked. Every enlargement they expect is 1, 2, 4 or 8, so code that could only double would pass, and the default limit is never exercised. Pointer positions in a margin are tested for one letterboxed screen, and only at a few points.

Please cover enlargements of three, areas one pixel past a whole multiple, limits of one and three, and the default limit. Check pointers on further screen layouts, including every margin position short of the screen's edge, because a wrong value there starts edge scrolling. Failure messages should identify the layout.

The enlargement table pairs a frame, an area and a limit with the expected whole number. Its expected values are 1, 2, 4 and 8, which are all powers of two. The header promises something stricter, namely the smallest whole number that reaches the area. An implementation that kept doubling until it reached the area, or until it hit the limit, would satisfy each of the present cases and still break that promise.

An 800 x 600 frame in a 1920 x 1440 area shows the difference. The ratio is 2.4, so the contract asks for 3, while a doubling loop goes from 2 to 4. The table already has that frame in a 2880 x 2160 area, but there the ratio is 3.6 and both approaches answer 4. I therefore want cases whose answer is 3: this one, and an area of exactly three times 1024 x 768.

The boundaries themselves also deserve cases. The table has areas equal to the frame and exactly twice the frame, which catch code that rounds up too early. It has nothing immediately beyond either of them. An area of 1025 x 769 must give 2 for a 1024 x 768 frame, and 2049 x 1537 must give 3, because otherwise the later smooth step would have to stretch the picture instead of shrinking it. I keep both dimensions one pixel over, so that these cases do not depend on how the function treats an area of a different shape.

The limit has a similar gap. The present rows use 4, 8 and 0, so no row shows a positive limit lowering an answer to something that is not a power of two. With a limit of 3, the 2880 x 2160 area must give 3 instead of 4, and with a limit of 1 an exactly doubled area must stay at 1. The table also always passes its limit explicitly, so it cannot notice a change to the declared default of 4. That needs a separate small test which calls the function with four arguments. A 640 x 480 frame in a 7680 x 5760 area is twelve times the size, so the default must cut it to 4. The 2.4 ratio must still give 3 there, which shows that the default is a ceiling and not a fixed answer.

For the pointer, the margin cases take an 800-pixel frame that fills 1440 pixels from 240 on a 1920-pixel screen. At that scale, one screen pixel is less than one frame pixel. A position just before the area, such as 239, scales to about -0.56 and truncates to 0, and the function must push it out to -2. If the frame is shown at its own size, the same neighbouring position scales to exactly -1. That is the value which starts edge scrolling, so a correction that only looked for 0 would pass today and fail on that layout. I add an 800-pixel frame starting at 560, where 559 must give -2 and 1360 must give 801.

I also add the other axis: a 720-pixel frame height that fills 1080 pixels from 60 on a 1200-pixel screen. Position 600 lies 540 pixels into the area, so it must give 360, and the last area position, 1139, must give 719. The screen's edges at 0 and 1199 must still give -1 and 720, while 59 and 1140, right beside the frame, must give -2 and 721. These numbers follow from the header's description and from the pattern of the existing rows.

Single rows cannot show that the whole margin is safe, so I want a sweep as well. For several layouts it visits each position strictly between the screen's edge and the area, and requires at most -2 before the frame and at least frameSize + 1 after it. I compare against these bounds instead of exact values, because the bounds are what the header guarantees and what edge scrolling relies on. Recomputing the scaled number in the test would only copy the implementation's arithmetic. One layout shrinks a 1600-pixel frame to 960 pixels, so scales below, at and above one are all represented.

The sweep starts at 1 and stops before windowSize - 1, since the two edge positions are exactly where -1 and frameSize are correct. Including them would contradict the contract.

The existing failure message gives only the position and the window size. With two layouts on a 1920-pixel screen the window size no longer identifies the layout, so the message should also give the frame size and the area's extent. The sweep prints the same details. The existing rows and their expected values stay as they are, and the production code needs no change, because each new expectation follows from behaviour it already documents.

@@ -24,15 +24,26 @@
         EnlargementCase{1024, 768, 1440, 1080, 4, 2},
         // Exactly twice the frame: doubled and nothing more.
         EnlargementCase{1024, 768, 2048, 1536, 4, 2},
+        // One pixel past a whole multiple already needs the next whole number.
+        EnlargementCase{1024, 768, 1025, 769, 4, 2}, EnlargementCase{1024, 768, 2049, 1537, 4, 3},
+        // Three is as good as a power of two: exactly three times, and 2.4 rounded up.
+        EnlargementCase{1024, 768, 3072, 2304, 4, 3}, EnlargementCase{800, 600, 1920, 1440, 4, 3},
         // The frame's own size, and smaller areas: never enlarged.
         EnlargementCase{1024, 768, 1024, 768, 4, 1}, EnlargementCase{1024, 768, 800, 600, 4, 1},
         // An 800 x 600 frame on a 3840 x 2160 screen (2880 x 2160): 3.6 rounds up to 4.
         EnlargementCase{800, 600, 2880, 2160, 4, 4},
         // The limit holds however large the area.
         EnlargementCase{640, 480, 7680, 5760, 4, 4}, EnlargementCase{640, 480, 7680, 5760, 8, 8},
+        EnlargementCase{800, 600, 2880, 2160, 3, 3}, EnlargementCase{1024, 768, 2048, 1536, 1, 1},
         // Empty frames or areas, and a limit below one, leave the frame as it is.
         EnlargementCase{0, 768, 1440, 1080, 4, 1}, EnlargementCase{1024, 768, 0, 0, 4, 1},
         EnlargementCase{1024, 768, 1440, 1080, 0, 1}));
+
+TEST(WholeEnlargement, StopsAtFourWhenNoLimitIsGiven)
+{
+    EXPECT_EQ(platform::WholeEnlargement(640, 480, 7680, 5760), 4);
+    EXPECT_EQ(platform::WholeEnlargement(800, 600, 1920, 1440), 3);
+}
 
 // An 800-pixel frame letterboxed on a 1920-pixel screen fills 1440 pixels from 240, with black
 // margins of 240 on either side. Only the screen's own edge puts the pointer one pixel beyond the
@@ -61,6 +72,17 @@
         {1680, 1920, 240, 1440, 800, 801},
         {1800, 1920, 240, 1440, 800, 866},
         {1918, 1920, 240, 1440, 800, 932},
+        // Margins above and below: 720 lines fill 1080 from 60 on a 1200-pixel screen.
+        {60, 1200, 60, 1080, 720, 0},
+        {600, 1200, 60, 1080, 720, 360},
+        {1139, 1200, 60, 1080, 720, 719},
+        {0, 1200, 60, 1080, 720, -1},
+        {1199, 1200, 60, 1080, 720, 720},
+        {59, 1200, 60, 1080, 720, -2},
+        {1140, 1200, 60, 1080, 720, 721},
+        // A frame at its own size: the pixel beside it must not pass for the screen's edge.
+        {559, 1920, 560, 800, 800, -2},
+        {1360, 1920, 560, 800, 800, 801},
         // No margin: the frame fills the window, and its edges are the screen's.
         {0, 800, 0, 800, 800, 0},
         {799, 800, 0, 800, 800, 799},
@@ -70,7 +92,31 @@
     for (const PointerCase& c : cases)
         EXPECT_EQ(platform::FrameCoordinate(c.windowPos, c.windowSize, c.areaPos, c.areaSize, c.frameSize),
                   c.expected)
-            << "at " << c.windowPos << " of " << c.windowSize;
+            << "at " << c.windowPos << " of " << c.windowSize << ", frame of " << c.frameSize
+            << " filling " << c.areaSize << " from " << c.areaPos;
+}
+
+TEST(FrameCoordinate, NoPlaceWithinAMarginStandsJustBeyondTheFrame)
+{
+    struct Letterbox {
+        int windowSize, areaPos, areaSize, frameSize;
+    };
+    // Enlarged frames, one at its own size, and one shrunk to fit.
+    const Letterbox boxes[] = {
+        {1920, 240, 1440, 800}, {1200, 60, 1080, 720}, {1920, 560, 800, 800}, {1280, 160, 960, 1600}};
+    for (const Letterbox& b : boxes) {
+        // The window's first and last pixels are its edges, so the margins are swept without them.
+        for (int pos = 1; pos < b.areaPos; ++pos)
+            EXPECT_LE(platform::FrameCoordinate(pos, b.windowSize, b.areaPos, b.areaSize, b.frameSize),
+                      -2)
+                << "at " << pos << " of " << b.windowSize << ", frame of " << b.frameSize
+                << " filling " << b.areaSize << " from " << b.areaPos;
+        for (int pos = b.areaPos + b.areaSize; pos < b.windowSize - 1; ++pos)
+            EXPECT_GE(platform::FrameCoordinate(pos, b.windowSize, b.areaPos, b.areaSize, b.frameSize),
+                      b.frameSize + 1)
+                << "at " << pos << " of " << b.windowSize << ", frame of " << b.frameSize
+                << " filling " << b.areaSize << " from " << b.areaPos;
+    }
 }
 
 } // namespace
